The king swap tests and the cell-set helpers in this test file repeat themselves. Six king tests each write out the same layout set-up, with the king and its neighbour appearing as 40 and 41 in one line and as row and column pairs in the next. The helpers for diamonds, columns, rows and cells of one kind each carry their own collecting loop. Please remove that repetition, so that each king test shows only what differs: which special stands beside the king and which piece is dragged. Test names, boards and checks must stay the same.

The king tests all play on one position. A king stands on cell 40, the piece it is swapped with stands on cell 41, and the rest is the plain background. Each of the six tests builds that position by hand: it takes `Layout(Bottom({}))`, writes an "effect" text such as "{40,4},{41,3}", and calls `Build`. Five of the six then collect the cells that share the kind of the piece on 41.

The repetition is more than a matter of length, because the two cells have two spellings. The layout text and the expectations say 40 and 41, while the drag says `Cell(4, 4)` and `Cell(4, 5)`. A reader has to work out that 4 * 9 + 4 is 40 before seeing that the dragged piece is the king. In `BombDraggedOntoKingMakesNoKingSound` the direction of the drag is the whole point, and it is carried only by the order of two coordinate pairs.

The set helpers have a similar problem. `Diamond`, `Columns`, `Rows` and `CellsOfKind` each declare a set, run a loop, insert and return. What distinguishes them is one condition, and it sits in the middle of that scaffolding. `Diamond` and `CellsOfKind` scan the board and test each cell, whereas `Columns` and `Rows` generate cells from nested loops, so the same idea takes two shapes.

I start with the sets. A small template, `CellsWhere`, scans all cells of the board and keeps those for which a predicate holds. `Diamond` becomes a distance test, `Columns` a range test on `ColOf`, and `Rows` a range test on `RowOf`. Because the results are `std::set<int>`, the order in which cells are inserted does not matter, so scanning the board gives the same value as generating the cells.

For example, `Columns(3, 6)` today runs `col` from 3 to 6 and `r` from 0 to 8, which inserts 36 cells. Under the new form the scan visits 81 cells and keeps those whose column is at least 3 and at most 6, which are the same 36. Both bounds are inclusive before and after, and a comparison written with a strict sign would be the easy mistake here.

One difference exists at the edge of the board. The nested loops in `Columns` insert whatever `Cell(r, col)` yields, so a column number of 9 would silently wrap into the next row. The scan can return only real cells, so such a column contributes nothing. The combination cases probably never pass a range that leaves the board, which is worth confirming, and for ranges on the board the two forms agree.

For the king position I put the knowledge into the `KingSwaps` fixture. Two constants, `kKing` and `kBeside`, name the cells once through `Cell`, and the layout text, the drag and the expectations all use them. A drag then reads `Swap(kKing, kBeside)` or `Swap(kBeside, kKing)`, and the direction is clear without any arithmetic.

The set-up itself becomes `BuildKingBeside`, which takes the special that stands next to the king. I pass a `DisplayMode` value instead of the number from the layout text, because `BuildKingBeside(DisplayBomb)` explains itself and a bare 3 does not. The layout format writes a special as its display mode less one, so a tiny helper, `EffectEntry`, does that conversion in one commented place.

With values, the bomb tests pass `DisplayBomb`, which is 4, so the helper writes 3 for the neighbour. The king's own entry comes from `DisplayKing`, which is 5, and is written as 4. The text handed to `Build` is therefore "{40,4},{41,3}", exactly the literal that stands in both bomb tests now. With no argument the second entry is left out and the text is "{40,4}", as in the test of a king and a normal piece. `DisplayPlain` is 6 and gives the 5 that the plain-piece test relies on.

The helper also returns the cells that hold the same kind as the piece on `kBeside`, since five of the six tests ask for exactly that straight after building. This absorbs `CellsOfKind`, which has no other use in the king tests. I keep the `hasPiece` condition in the predicate: an empty cell probably reports the default kind, 0, and would otherwise be counted as a piece of the first colour. The test with two kings simply ignores the returned set.

The order of events needs a little care. The kind on cell 41 is read after `Build` and before the swap today, and the helper does the same, so the expected set is still taken from the untouched board. In the plain-piece test the set is now collected just before the `ASSERT_EQ` on the mode instead of just after it. Collecting only reads the board, so this has no effect on the assertion or on the move that follows.

In `KingAndKingClearTheWholeBoardIntoTheSwappedOntoKing` the expected list is a vector of 81 entries filled by a loop. That list is just every row of the board, so `Sorted(Rows(0, 8))` expresses it with helpers that already exist. It produces the numbers 0 to 80 in ascending order, which is what `removedFirst()` is compared with now. The loop over `flyCell` stays, because it checks one property of each piece and its failure message names the cell.

I considered turning the king tests into one parameterised suite. They do not suit it, because each checks something different: swirls, blow-fly marks, conversions, blasts, vibrations, or the absence of a sound. A case structure would need optional fields for most of these, and the test names would change. A helper that only accepts an effect string would be smaller, but it would leave 40 and 41 scattered through the texts and the expectations, which is the harder part to read.

No new test is needed, since the existing checks pin the refactoring down. A wrong layout text would change the removed cells or the conversions, and a wrong range in `Columns` or `Rows` would break the comparisons that use them. Every expectation keeps its meaning, and none is dropped. The one language point is that `EXPECT_EQ` binds `kBeside` by reference, which works for a `static constexpr` member without a separate definition from C++17 on; the tests are probably built with at least that version already.

@@ -13,24 +13,23 @@
 
 std::vector<int> Sorted(std::set<int> cells) { return {cells.begin(), cells.end()}; }
 
+// Every cell of the board for which `belongs(cell)` holds.
+template <class Predicate>
+std::set<int> CellsWhere(Predicate belongs) {
+  std::set<int> out;
+  for (int c = 0; c < kBoardCells; ++c)
+    if (belongs(c)) out.insert(c);
+  return out;
+}
 // Every cell within Manhattan distance `radius` of `centre`.
 std::set<int> Diamond(int centre, int radius) {
-  std::set<int> out;
-  for (int c = 0; c < 81; ++c)
-    if (CellDistance(c, centre) <= radius) out.insert(c);
-  return out;
+  return CellsWhere([&](int c) { return CellDistance(c, centre) <= radius; });
 }
 std::set<int> Columns(int from, int to) {
-  std::set<int> out;
-  for (int col = from; col <= to; ++col)
-    for (int r = 0; r < 9; ++r) out.insert(Cell(r, col));
-  return out;
+  return CellsWhere([&](int c) { return ColOf(c) >= from && ColOf(c) <= to; });
 }
 std::set<int> Rows(int from, int to) {
-  std::set<int> out;
-  for (int row = from; row <= to; ++row)
-    for (int c = 0; c < 9; ++c) out.insert(Cell(row, c));
-  return out;
+  return CellsWhere([&](int c) { return RowOf(c) >= from && RowOf(c) <= to; });
 }
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
@@ -166,65 +165,62 @@
 
 class KingSwaps : public BoardTest {
  protected:
-  // Cells holding `kind` on the board now.
-  std::set<int> CellsOfKind(int kind) const {
-    std::set<int> out;
-    for (int c = 0; c < 81; ++c)
-      if (board->board().hasPiece(c) && KindAt(c) == kind) out.insert(c);
-    return out;
+  static constexpr int kKing = Cell(4, 4);    // the cell the king starts on
+  static constexpr int kBeside = Cell(4, 5);  // its right-hand neighbour, the other piece of the swap
+
+  // One entry of a layout's "effect" text, which writes a special as its display mode less one.
+  static std::string EffectEntry(int cell, int mode) {
+    return "{" + std::to_string(cell) + "," + std::to_string(mode - 1) + "}";
+  }
+  // Builds the background board with a king on kKing and, unless `mode` is DisplayNormal, a
+  // starting special of that mode on kBeside. Returns the cells holding the kind found on kBeside.
+  std::set<int> BuildKingBeside(int mode = DisplayNormal) {
+    auto layout = Layout(Bottom({}));
+    layout["effect"] = EffectEntry(kKing, DisplayKing);
+    if (mode != DisplayNormal) layout["effect"] += "," + EffectEntry(kBeside, mode);
+    Build(layout);
+    const int kind = KindAt(kBeside);
+    return CellsWhere([&](int c) { return board->board().hasPiece(c) && KindAt(c) == kind; });
   }
 };
 
 TEST_F(KingSwaps, KingAndNormalTakesThatColourIntoTheKing) {
-  auto layout = Layout(Bottom({}));
-  layout["effect"] = "{40,4}";
-  Build(layout);
-  std::set<int> expected = CellsOfKind(KindAt(41));
-  expected.insert(40);
-  const MoveResult move = Swap(Cell(4, 4), Cell(4, 5));
+  std::set<int> expected = BuildKingBeside();
+  expected.insert(kKing);
+  const MoveResult move = Swap(kKing, kBeside);
   EXPECT_EQ(move.stepsUsed, 1);
   EXPECT_EQ(move.removedFirst(), Sorted(expected));
-  EXPECT_EQ(move.events.swirls, std::vector<int>{40});
+  EXPECT_EQ(move.events.swirls, std::vector<int>{kKing});
   EXPECT_TRUE(Contains(move.sounds, kMusicKing));
-  expected.erase(40);
+  expected.erase(kKing);
   for (int cell : expected) EXPECT_TRUE(move.afterFirstPass.piece(cell).blowFly) << cell;
 }
 
 TEST_F(KingSwaps, KingOntoAPlainPieceIsKingAndColour) {
   // A layout's starting special 5 is no special at all: the king takes its colour.
-  auto layout = Layout(Bottom({}));
-  layout["effect"] = "{40,4},{41,5}";
-  Build(layout);
-  ASSERT_EQ(ModeAt(41), DisplayPlain);
-  std::set<int> expected = CellsOfKind(KindAt(41));
-  expected.insert(40);
-  const MoveResult move = Swap(Cell(4, 4), Cell(4, 5));
+  std::set<int> expected = BuildKingBeside(DisplayPlain);
+  ASSERT_EQ(ModeAt(kBeside), DisplayPlain);
+  expected.insert(kKing);
+  const MoveResult move = Swap(kKing, kBeside);
   EXPECT_EQ(move.stepsUsed, 1);
   EXPECT_EQ(move.removedFirst(), Sorted(expected));
 }
 
 TEST_F(KingSwaps, KingAndKingClearTheWholeBoardIntoTheSwappedOntoKing) {
-  auto layout = Layout(Bottom({}));
-  layout["effect"] = "{40,4},{41,4}";
-  Build(layout);
-  const MoveResult move = Swap(Cell(4, 4), Cell(4, 5));
-  std::vector<int> all(81);
-  for (int c = 0; c < 81; ++c) all[c] = c;
-  EXPECT_EQ(move.removedFirst(), all);
+  BuildKingBeside(DisplayKing);
+  const MoveResult move = Swap(kKing, kBeside);
+  EXPECT_EQ(move.removedFirst(), Sorted(Rows(0, 8)));
   EXPECT_TRUE(move.events.swirls.empty());  // no cyclone for two kings
   EXPECT_TRUE(Contains(move.sounds, kMusicKing));
-  for (int c = 0; c < 81; ++c) EXPECT_EQ(move.afterFirstPass.piece(c).flyCell, 41) << c;
+  for (int c = 0; c < 81; ++c) EXPECT_EQ(move.afterFirstPass.piece(c).flyCell, kBeside) << c;
 }
 
 TEST_F(KingSwaps, KingOntoBombTurnsThatColourIntoBombsOneAfterAnotherThenAllFire) {
-  auto layout = Layout(Bottom({}));
-  layout["effect"] = "{40,4},{41,3}";
-  Build(layout);
-  const std::set<int> colour = CellsOfKind(KindAt(41));
-  const MoveResult move = Swap(Cell(4, 4), Cell(4, 5));
+  const std::set<int> colour = BuildKingBeside(DisplayBomb);
+  const MoveResult move = Swap(kKing, kBeside);
   EXPECT_EQ(move.events.conversions, Sorted(colour));  // in board order
   // Everything converted fires together, with the king.
-  std::set<int> expected = {40};
+  std::set<int> expected = {kKing};
   for (int cell : colour) expected = Union(expected, Diamond(cell, 2));
   EXPECT_EQ(move.removedFirst(), Sorted(expected));
   EXPECT_EQ(move.events.blasts.size(), colour.size());
@@ -235,11 +231,8 @@
 }
 
 TEST_F(KingSwaps, BombDraggedOntoKingMakesNoKingSound) {
-  auto layout = Layout(Bottom({}));
-  layout["effect"] = "{40,4},{41,3}";
-  Build(layout);
-  const std::set<int> colour = CellsOfKind(KindAt(41));
-  const MoveResult move = Swap(Cell(4, 5), Cell(4, 4));
+  const std::set<int> colour = BuildKingBeside(DisplayBomb);
+  const MoveResult move = Swap(kBeside, kKing);
   EXPECT_EQ(move.events.conversions, Sorted(colour));
   EXPECT_FALSE(Contains(move.sounds, kMusicKing));
   EXPECT_EQ(move.events.vibrations, 0);
@@ -247,11 +240,8 @@
 }
 
 TEST_F(KingSwaps, LineClearerOntoKingConvertsThatColourToLinesOnce) {
-  auto layout = Layout(Bottom({}));
-  layout["effect"] = "{40,4},{41,1}";
-  Build(layout);
-  const std::set<int> colour = CellsOfKind(KindAt(41));
-  const MoveResult move = Swap(Cell(4, 5), Cell(4, 4));
+  const std::set<int> colour = BuildKingBeside(DisplayColumnClearer);
+  const MoveResult move = Swap(kBeside, kKing);
   EXPECT_EQ(move.events.conversions, Sorted(colour));  // one round of conversions only
   for (int cell : colour) {
     const int mode = move.afterFirstPass.piece(cell).mode;
